Accepting connections on the loopback listener is fragile. If a client goes away after the listener is reported readable, the accept can block, and the accepting thread then misses a shutdown request. When the process is out of descriptors, the accept fails at once while the listener stays readable, so an accept loop spins. An interrupted accept or an aborted connection is reported as a plain failure.

Accepting should return kNoSocket immediately when nothing is waiting, move on past interruptions and aborted connections, and pause briefly before reporting other failures. Accepted connections must still block on reads and writes.

The weak point is the gap between the wait and the accept. `accept_connection` makes one plain `::accept` call on the listener and returns what it gets. `listen_on_loopback` creates that listener and does nothing to its mode, so it is a blocking socket. The page server waits in `wait_readable` on the listener and its stop bell, then calls `accept_connection`. The wait can be cut short by the bell, but the accept cannot.

A readable listener only promises that a connection was in the queue when the poll looked. If the client resets that connection before the accept runs, some systems take it out of the queue again. The blocking `::accept` then waits for the next client, which may never come. Ringing the stop bell does not help, because the thread is no longer in the wait that watches the bell. The page server's shutdown would then probably hang until some other connection arrives.

The opposite failure is also awkward. When the process has no descriptors left, `::accept` fails immediately and leaves the connection in the queue, so the listener stays readable. A caller that goes back to waiting gets an immediate yes, then an immediate `kNoSocket`, and repeats this at full speed. I still have to check what the page server does with `kNoSocket`, but going round its loop again is the likely answer.

The third case is smaller. An accept interrupted by a signal, or one that reports a connection the peer has already aborted, comes back as `kNoSocket`, exactly like a lasting failure. Neither says anything bad about the listener, and another connection may be right behind. The file already has `interrupted()` for the first of these, but the accept does not consult it.

The cure for the hang is a listener in non-blocking mode. I add `set_blocking` to each system's section, using `ioctlsocket` with `FIONBIO` on Windows and `fcntl` with `O_NONBLOCK` elsewhere, and `listen_on_loopback` switches blocking off as the last step of its setup condition. If that step fails, the socket is closed and `kNoSocket` is returned, like the other setup failures there. The `port` argument is still assigned only after the whole condition has passed.

I considered giving `accept_connection` the bell and letting it wait by itself. That would change a declaration that the page server relies on and duplicate `wait_readable`. Polling once more just before the accept would only narrow the gap, since the client can still leave between the second poll and the accept. Non-blocking mode removes the gap, because the accept itself decides whether anything is there.

Non-blocking mode has one trap: Windows and the BSD family pass the listener's mode on to accepted sockets, while Linux does not. The page server reads and writes with calls that are meant to block, so a connection that inherited the mode could fail with a would-block error on its first quiet moment. The new `accept_waiting` therefore calls `set_blocking(s, true)` on each connection before handing it out. On POSIX this reads the flags and skips the second `fcntl` when nothing has to change, so Linux pays for one extra call per connection. A connection whose mode cannot be set is closed, and the loop takes the next one.

`accept_waiting` also decides which errors deserve another try. It repeats the accept when `interrupted()` or the new `peer_gone()` holds, and otherwise returns `kNoSocket` with the error of that last `::accept` still in place. `peer_gone()` tests `WSAECONNRESET` on Windows, and `ECONNABORTED` or `EPROTO` elsewhere, because systems name this condition differently. Repeating is safe now that the listener does not block: once the queue is empty, the accept reports would-block and the loop ends.

`accept_connection` then has three outcomes. A connection gets `send_small_writes_at_once` and is returned, as today. If `none_waiting()` holds, it returns `kNoSocket` without delay. For any other error it sleeps for `kAcceptPause`, 50 milliseconds, and then returns `kNoSocket`. I prefer the pause to a list of exhaustion codes, because the spin follows from any error that leaves the listener readable, whatever its name. The cost is that a stop request arriving during the pause is noticed up to about 50 milliseconds later, which I find acceptable at shutdown.

Take a client that connects and resets before the accept, on a system that drops it from the queue. `wait_readable` has returned true and the queue is now empty. Under the present lines `::accept` blocks, and the thread stays there after the stop bell rings. Under the new lines `::accept` fails with `EWOULDBLOCK`, `interrupted()` and `peer_gone()` are both false, `none_waiting()` is true, and `kNoSocket` comes back at once. The caller can return to its wait, where the bell is seen.

Now take a process at its descriptor limit with one connection queued. Today `::accept` returns -1 with `EMFILE`, the function returns `kNoSocket`, and a looping caller repeats this as fast as the processor allows. With the new lines the same `EMFILE` matches none of the three tests, so each round sleeps for 50 milliseconds first, which limits the loop to about 20 rounds per second. The connection stays queued and is accepted once a descriptor is free.

Windows has a second user of the listener. `make_bell` opens one through `listen_on_loopback`, and `accept_from` picks out the connection made by its own socket. That loop relied on the accept blocking, so with the new mode it could give up too early. It now waits with `wait_readable(listener, kNoSocket)` before each attempt and goes round again when `none_waiting()` holds. It still compares the peer port with the port of `from` and closes strangers. Because it also goes through `accept_waiting`, a stranger's connection that was reset no longer makes the search fail.

One difference is visible to callers: `accept_connection` on an empty queue used to wait for a client, and now it returns `kNoSocket`. The header describes it as taking the next connection waiting on the listener, and the page server always waits first, so its loop fits. The header also gives `kNoSocket` as the error result, so a caller must treat it as a missed connection and not as the end of the listener. That is the one thing to confirm in the page server's loop.

A test should open a listener, call `accept_connection` with no client, and expect `kNoSocket` promptly. It should then connect a client, wait with `wait_readable`, accept, and check that a receive on the accepted socket waits for a byte sent a little later; that check matters most where the mode is inherited. On POSIX, lowering the descriptor limit with a connection queued should show that the failed accept takes roughly the pause, and that the same connection is accepted after the limit is raised. On Windows, making a bell and ringing it covers the changed `accept_from`.

@@ -1,6 +1,8 @@
 #include "net.hpp"
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 #include <ws2tcpip.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +34,15 @@
 int poll_sockets(pollfd_t* fds, unsigned long n) { return WSAPoll(fds, n, -1); }
 bool interrupted() { return WSAGetLastError() == WSAEINTR; }
 void close_socket(Socket s) { closesocket(s); }
+
+// Why an accept has just failed: the queue is empty, or the peer left before its turn came.
+bool none_waiting() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool peer_gone() { return WSAGetLastError() == WSAECONNRESET; }
+
+bool set_blocking(Socket s, bool blocking) {
+    unsigned long non_blocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
 
 // Winsock needs starting once per process. It is never cleaned up: the launcher ends its process
 // without running exit handlers.
@@ -52,6 +64,17 @@
 bool interrupted() { return errno == EINTR; }
 void close_socket(Socket s) { ::close(s); }
 bool start_winsock() { return true; }
+
+// Why an accept has just failed: the queue is empty, or the peer left before its turn came.
+bool none_waiting() { return errno == EWOULDBLOCK; }
+bool peer_gone() { return errno == ECONNABORTED || errno == EPROTO; }
+
+bool set_blocking(Socket s, bool blocking) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || ::fcntl(s, F_SETFL, wanted) != -1;
+}
 #endif
 
 sockaddr_in loopback(int port) {
@@ -67,6 +90,27 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// How long a failing accept holds its caller back.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// The next connection in the queue of `listener`, which does not block. Interruptions and
+// connections that ended in the queue are passed over. On kNoSocket the error is that of the last
+// accept, so none_waiting() tells an empty queue from a failure.
+Socket accept_waiting(Socket listener, sockaddr_in& peer) {
+    while (true) {
+        socklen size = sizeof peer;
+        const Socket s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+        if (s != kNoSocket) {
+            // Some systems hand the listener's mode on, but connections are read and written
+            // with calls that block.
+            if (set_blocking(s, true)) return s;
+            close_socket(s);
+        } else if (!interrupted() && !peer_gone()) {
+            return kNoSocket;
+        }
+    }
+}
+
 #if defined(_WIN32)
 // The connection on `listener` that `from` made: another program on this machine may connect to
 // the listener too, and is turned away.
@@ -74,13 +118,17 @@
     sockaddr_in want{};
     socklen size = sizeof want;
     if (::getsockname(from, reinterpret_cast<sockaddr*>(&want), &size) != 0) return kNoSocket;
-    while (true) {
+    while (wait_readable(listener, kNoSocket)) {
         sockaddr_in peer{};
-        size = sizeof peer;
-        const Socket s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
-        if (s == kNoSocket || peer.sin_port == want.sin_port) return s;
+        const Socket s = accept_waiting(listener, peer);
+        if (s == kNoSocket) {
+            if (none_waiting()) continue;  // another program's connection came and went
+            return kNoSocket;
+        }
+        if (peer.sin_port == want.sin_port) return s;
         close_socket(s);
     }
+    return kNoSocket;
 }
 #endif
 
@@ -92,8 +140,10 @@
     if (s == kNoSocket) return kNoSocket;
     sockaddr_in addr = loopback(0);
     socklen size = sizeof addr;
+    // The listener does not block: a connection may go away between the wait that reported it and
+    // the accept, which would then sit out of reach of any bell.
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || !set_blocking(s, false)) {
         close_socket(s);
         return kNoSocket;
     }
@@ -102,8 +152,15 @@
 }
 
 Socket accept_connection(Socket listener) {
-    const Socket s = ::accept(listener, nullptr, nullptr);
-    if (s != kNoSocket) send_small_writes_at_once(s);
+    sockaddr_in peer{};
+    const Socket s = accept_waiting(listener, peer);
+    if (s != kNoSocket) {
+        send_small_writes_at_once(s);
+    } else if (!none_waiting()) {
+        // Most likely the process is out of descriptors. The connection stays in the queue and
+        // the listener readable, so a loop of waits and accepts would spin without a pause.
+        std::this_thread::sleep_for(kAcceptPause);
+    }
     return s;
 }
 
